When a measuring child dies early or SciPy cannot run, the cluster benchmark still prints a row of ordinary-looking numbers, such as zero or minus one second. That side of the row should be marked as failed, so nobody reads a crash as a result.

`in_child` parses the child's line only when `got > 0`, and it ignores the result of `sscanf`. If the child is killed before it writes, for example for lack of memory, `seconds` and `clusters` keep the values they had when `Figures` was created, which are probably zero. The row then shows a run of 0.000 seconds with 0 clusters beside a real peak from `ru_maxrss`, and that looks like a very fast result. The SciPy side has a related gap: `PyFigures` already uses -1 seconds to say that SciPy could not run, but the row prints this value through `%10.3f` like any other.

I use the same convention for our own children: when the pipe gives nothing, or the line does not hold both figures, `seconds` becomes -1. A small print function then handles one side of a row and is called once for each side. Aborting in `in_child` would be simpler, but it would lose the remaining cases and also the SciPy figures for the same case, which are still useful. Checking the exit status instead would not catch an unreadable line.

The baseline child needs care, because our growth figure is `ours.peak_kib - base.peak_kib`. If the baseline child fails, its peak covers only part of the input, so the difference means nothing. I therefore mark our side as failed in that case too. SciPy measures its own baseline, so its side depends only on its own `seconds`.

With SciPy missing, the right side today reads -1.000, 0 (+0) and 0; it will read `failed` followed by two dashes. A child that writes "1.250000 37" still gives 1.250 and 37 in the same columns, since the number formats are kept. A check should pin down both rows, along with a body that exits before it returns, which must give -1 seconds. The program still carries on to the next case after a failure.

@@ -87,9 +87,19 @@
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
   Figures f;
-  if (got > 0) std::sscanf(buf, "%lf %ld", &f.seconds, &f.clusters);
+  // -1, as in PyFigures: the child ended without giving its figures.
+  if (got <= 0 || std::sscanf(buf, "%lf %ld", &f.seconds, &f.clusters) != 2) f.seconds = -1;
   f.peak_kib = ru.ru_maxrss;
   return f;
+}
+
+// Prints one side of a row; negative `seconds` mark a side that did not run to its end.
+void print_side(double seconds, long peak_kib, long base_kib, long clusters) {
+  if (seconds < 0) {
+    std::printf(" | %10s %13s %9s", "failed", "-", "-");
+    return;
+  }
+  std::printf(" | %10.3f %5.0f (+%4.0f) %9ld", seconds, peak_kib / 1024.0, (peak_kib - base_kib) / 1024.0, clusters);
 }
 
 // Writes the vectors as raw little-endian float32 rows.
@@ -145,9 +155,11 @@
     write_raw(make_vectors(c.n, c.grouped, 42), raw);
     PyFigures py = run_scipy(raw, c.n, c.threshold);
     std::filesystem::remove(raw);
-    std::printf("%-28s %6zu | %10.3f %5.0f (+%4.0f) %9ld | %10.3f %5.0f (+%4.0f) %9ld\n", c.name, c.n, ours.seconds,
-                ours.peak_kib / 1024.0, (ours.peak_kib - base.peak_kib) / 1024.0, ours.clusters, py.seconds,
-                py.peak_kib / 1024.0, (py.peak_kib - py.base_kib) / 1024.0, py.clusters);
+    std::printf("%-28s %6zu", c.name, c.n);
+    // Without the input's own peak our growth means nothing, so that fails our side too.
+    print_side(base.seconds < 0 ? base.seconds : ours.seconds, ours.peak_kib, base.peak_kib, ours.clusters);
+    print_side(py.seconds, py.peak_kib, py.base_kib, py.clusters);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("MiB: peak resident memory of the process (+ growth over the loaded input)\n");
